The test of the barcode location column reads one row with a location and then one row without. It would not notice a column that keeps the first location for every located row, or one that stays empty once it has been emptied. Its located row is also posted by hand, because the barcode helper cannot give a row a location.

Please let the helper post a barcode at a given location, leaving its present calls as they are. The test should then cover two barcodes of one item at different locations and a return to rows already read. A failure should tell which reading went wrong.

TheLocationColumnNamesTheLocationOfTheRow checks that INWHLocationCode shows the location of the row the table stands on. Today it reads two rows: kEan1, which has INWhLocationRecId 7, and kEan2, which has no location. The stand-in for LocationCode knows record id 7 and answers an empty text for any other id. The test therefore proves that the column is filled once and emptied once, but it does not prove that the column follows the row.

Two kinds of mistake pass the present cases. Suppose the column asked the hook once and reused that text for every row with a location. kEan1 would give HILLA-3 and kEan2 would give an empty text, exactly as expected. Suppose instead that the column stayed empty after the first row without a location. The same two readings would still pass, because nothing is read after kEan2. I have no sign that the table does either of these things, but this test is the natural place to rule them out.

Part of the reason the test is so small is that a located row is awkward to make. AddBarcode takes an item, a barcode and the extra flag, so the test posts its located row through PostRowOn with a lambda of its own. A second located row would mean repeating that lambda. I prefer to give AddBarcode a fourth parameter, locationRecId, with 0 as its default. A separate helper for located rows would duplicate the lines that set the item and the barcode, and the two could drift apart.

The default keeps the existing calls valid, since they pass two or three arguments. I write INWhLocationRecId only when the parameter is not 0, so those calls post their rows with the same assignments as before. Writing 0 every time would probably store the same row, but it would touch a field that most of these tests have no interest in. The located row of this test now also gets IsExtraBarcode set to false, which is what the helper does for any ordinary barcode, so I expect no difference in what is stored.

The stand-in gets a second location: id 7 still answers HILLA-3, id 8 answers HILLA-4, and any other id answers an empty text. I write it as separate returns of std::string so that the lambda has a single return type. kEan1 and kEan3 both belong to item 1001, at ids 7 and 8, while kEan2 stays on item 1002 without a location. With two barcodes on one item, the location can change while the description stays Skrúfa, which separates the two columns in a way the present rows cannot.

The order of the readings matters as much as the rows. I read kEan1, kEan3, kEan2, kEan1 and kEan2 again. The step from kEan1 to kEan3 goes straight from one location to another, so a column that reused its first answer would show HILLA-3 where HILLA-4 is expected. The step from kEan2 back to kEan1 must bring HILLA-3 and Skrúfa back after an empty location and Ró, which catches a column that stays empty. The last reading goes directly from HILLA-3 to no location, so the step that the present test covers is kept.

Because kEan1 and kEan2 now appear twice, the barcode alone no longer identifies a failing case. Each case therefore carries a short text that says which reading it is, and both expectations print it after the barcode. The comment in the loop speaks of the second row and of HILLA-3, which would no longer be right for this order, so it has to be reworded.

I leave out a row whose record id the stand-in does not know. Whether the table accepts such a row is a question for its own rules, and I would have to check that before expecting anything. I also do not move a stored row to another location, since that may involve the location side of the program. The purpose here is narrower: the column and the description must belong to the current row, whichever row was read before it.

@@ -37,11 +37,15 @@
   }
   // Answers with the text of the refusal, or an empty text when the row was stored, so tests
   // compare the result with "".
-  std::string AddBarcode(const std::string& item, const std::string& barCode, bool extra = false) {
+  // locationRecId is the record id of the barcode's location; 0 posts the row without one.
+  std::string AddBarcode(const std::string& item, const std::string& barCode, bool extra = false,
+                         int32_t locationRecId = 0) {
     return PostRowOn<_TTableInBarCode>(*db_, [&](InBarCodeObject& o) {
       o.ItemCode->SetAsString(item);
       o.BarCode->SetAsString(barCode);
       o.IsExtraBarcode->SetAsBoolean(extra);
+      // Left untouched when no location is given, as a new row has it.
+      if (locationRecId != 0) o.INWhLocationRecId->SetAsInteger(locationRecId);
     });
   }
   // Stamps a barcode row's creation time, as if it had been made then.
@@ -172,16 +176,14 @@
   // Switched on before the table is opened below, so the location column is there to be read.
   db_->SetGeCtrlNumber(25755, 1);
   const test::TStandIn location(BarcodeLocationHooks().LocationCode, [](TzvDefaultDatabase&, int32_t recId) {
-    return recId == 7 ? std::string("HILLA-3") : std::string();
+    if (recId == 7) return std::string("HILLA-3");
+    if (recId == 8) return std::string("HILLA-4");
+    return std::string();
   });
-  // AddBarcode has no parameter for the location, so this row is posted directly with the record
-  // id 7 that the hook knows.
-  ASSERT_EQ(PostRowOn<_TTableInBarCode>(*db_, [](InBarCodeObject& o) {
-              o.ItemCode->SetAsString("1001");
-              o.BarCode->SetAsString(kEan1);
-              o.INWhLocationRecId->SetAsInteger(7);
-            }),
-            "");
+  // Two barcodes of one item at different locations, so that the location can change while the
+  // item's description stays, and a barcode of another item without a location.
+  ASSERT_EQ(AddBarcode("1001", kEan1, false, 7), "");
+  ASSERT_EQ(AddBarcode("1001", kEan3, false, 8), "");
   ASSERT_EQ(AddBarcode("1002", kEan2), "");
   _TTableInBarCode t(db_.get());
   t.Open();
@@ -190,14 +192,23 @@
     const char* BarCode;
     const char* Location;
     const char* ItemDesc;
-  };
-  const Case cases[] = {{kEan1, "HILLA-3", "Skrúfa"}, {kEan2, "", "Ró"}};
+    // Tells the readings of one barcode apart when a check fails.
+    const char* Reading;
+  };
+  // The order matters: each row is read right after one that shows something else.
+  const Case cases[] = {
+      {kEan1, "HILLA-3", "Skrúfa", "first reading"},
+      {kEan3, "HILLA-4", "Skrúfa", "from one location to another"},
+      {kEan2, "", "Ró", "from a location to none"},
+      {kEan1, "HILLA-3", "Skrúfa", "back to a location"},
+      {kEan2, "", "Ró", "back to none"},
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(t.Findkey({Variant(c.BarCode)}));
-    // The second row has no location and must show an empty text, not HILLA-3 left from the row
-    // before. The item's description has to change along with the row in the same way.
-    EXPECT_EQ(t.FieldByNameZv("INWHLocationCode")->AsString(), c.Location) << c.BarCode;
-    EXPECT_EQ(t.FieldByNameZv("ItemDesc")->AsString(), c.ItemDesc) << c.BarCode;
+    // A row shows its own location, or an empty text when it has none, and never the one left from
+    // the row before. The item's description has to belong to the row in the same way.
+    EXPECT_EQ(t.FieldByNameZv("INWHLocationCode")->AsString(), c.Location) << c.BarCode << ", " << c.Reading;
+    EXPECT_EQ(t.FieldByNameZv("ItemDesc")->AsString(), c.ItemDesc) << c.BarCode << ", " << c.Reading;
   }
 }
 
